The test ReadsValuesOnlyOfHandledProperties claims that the collector leaves a service's Name alone, but it cannot show that. The spy keeps one set of property names for all classes, and the disk's Name is already in it, so an unwanted read on the service would go unnoticed. Please have the spy keep apart what is read from each class, and have the test check the service's Name by itself. The test should also pin down exactly which values are read for a listed disk, printer, share and network adapter, including properties that only other sections handle.

ValueSpy collects the names of all properties whose Value was read in a single std::set<std::string> called read. The same set is handed to Services and from there to every ObjectSet, whatever class InstancesOf was asked for. Once a name is in the set, nothing tells which class it came from.

That undermines a check in ReadsValuesOnlyOfHandledProperties. The test sets up a disk and a stopped service, then expects spy.read.count("Name") to be 1, with a comment saying that this is the disk's key and that the service's Name is not handled. The fixture's service does carry a Name, "svc". If the collector read it, the insertion would find "Name" already present from the disk, the count would still be 1 and the test would pass. The second half of the comment is therefore an assertion that nobody makes.

The natural fix is to key the record by class, so read becomes a map from class name to the set of property names. InstancesOf is the one place where the spy learns the class name, so that is where the right set should be chosen. With read[std::string(c)] passed to ObjectSet, the levels below keep receiving a std::set<std::string>& exactly as they do now, and only Services has to know about the map. The alternative is to insert qualified strings such as "Win32_Service.Name", but that would mean carrying the class name through ObjectSet and the levels under it just to build a prefix.

Two details of the map matter. First, the spy hands out references to its values while later queries add further classes. std::map does not move its elements on insertion, so those references stay valid; an unordered_map would give the same guarantee for references, but the ordered one prints predictably when a check fails. Second, the index expression sits in the branch taken only when the inner InstancesOf returned an object set. A refused query thus leaves no entry, while an answered one has an entry even if no value is read.

That second detail decides how the test should look things up. Reading with operator[] would silently create an empty set for a class that was never served, and a count of 0 would then prove nothing. With at(), a missing class throws and the test fails, so the expectation that the service's Name is absent only holds when the service query was really answered. For the present setup, read.at("Win32_Service").count("Name") gives 0, and it would give 1 if the collector touched that value, whereas the shared set gives 1 in both situations.

Once the record is separate for each class, the test can say more than single counts. The interesting properties are those that one section handles and another does not. The section tables give Caption a row for network adapters and Description a row for disks, services and adapters, but printers and shares have rows for neither. So I give a printer Caption, Description, DriverName and Name, and expect exactly DriverName and Name; a share with Caption, Description, Name and Path should yield Name and Path. The adapter carries IPEnabled, which has no row, beside Caption and Description.

For the disk I compare the whole set as well: the seven properties that fill its rows. That comparison contains the existing expectations for the disk, since Access must be missing and Name and Size must be present, so nothing is loosened. For the stopped service I do not compare the whole set. It gets no rows, and whether the collector goes on to read DisplayName and the others after seeing Started is not something this test should fix. It keeps the existing check that Started is read and gains the one that Name is not.

The change of type reaches only code that uses spy.read directly, and the class sits in a test source, so probably nothing outside it is affected. The map needs its own standard header. The comment on read also has to say that the names are held by class and when an entry appears, because the use of at() rests on that. failFirstProperties and its handling stay as they are.

@@ -1,5 +1,6 @@
 // Rows 28 and up: the five appending sections, their listing tests, the row
 // counter and the table's capacity.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -301,9 +302,10 @@
 class ValueSpy final : public IWmiScripting {
 public:
     explicit ValueSpy(IWmiScripting& inner) : inner_(inner) {}
-    // Filled by Property::Value through a reference handed down every level, so the spy has to
-    // outlive all objects obtained from it.
-    std::set<std::string> read;
+    // The names of the properties read, by class. Property::Value fills the set of its class through
+    // a reference handed down every level, so the spy has to outlive all objects obtained from it.
+    // A class has an entry once its query is answered, even if no value is read.
+    std::map<std::string, std::set<std::string>> read;
     // Copied into the services on connecting, so it has to be set before GetWmiInfo is called.
     bool failFirstProperties = false;
 
@@ -366,15 +368,17 @@
         int count = 0;
     };
     struct Services final : IWmiServices {
-        Services(std::unique_ptr<IWmiServices> s, std::set<std::string>& r, bool f)
+        Services(std::unique_ptr<IWmiServices> s, std::map<std::string, std::set<std::string>>& r, bool f)
             : inner(std::move(s)), read(r), failFirst(f) {}
         std::unique_ptr<IWmiObjectSet> InstancesOf(std::string_view c, long f) override {
             auto o = inner->InstancesOf(c, f);
-            return o ? std::make_unique<ObjectSet>(std::move(o), read, failFirst) : nullptr;
+            // The levels below get only the set of their own class. A map does not move its values,
+            // so the reference stays valid while later classes are added.
+            return o ? std::make_unique<ObjectSet>(std::move(o), read[std::string(c)], failFirst) : nullptr;
         }
         std::optional<WmiFailure> LastFailure() const override { return inner->LastFailure(); }
         std::unique_ptr<IWmiServices> inner;
-        std::set<std::string>& read;
+        std::map<std::string, std::set<std::string>>& read;
         bool failFirst;
     };
     IWmiScripting& inner_;
@@ -383,16 +387,33 @@
 TEST(Collector, ReadsValuesOnlyOfHandledProperties) {
     Machine m;
     m.host.classes["Win32_LogicalDisk"] = Instances({Disk("C:")});
+    // Caption and Description fill rows in other sections but not for printers and shares; IPEnabled
+    // fills none for an adapter.
+    m.host.classes["Win32_Printer"] =
+        Instances({{Prop("Caption", Text("Laser")), Prop("Description", Text("by the door")),
+                    Prop("DriverName", Text("HP LaserJet 4")), Prop("Name", Text("Laser"))}});
+    m.host.classes["Win32_Share"] =
+        Instances({{Prop("Caption", Text("Remote Admin")), Prop("Description", Text("Remote Admin")),
+                    Prop("Name", Text("ADMIN$")), Prop("Path", Text("C:\\WINNT"))}});
     m.host.classes["Win32_Service"] = Instances({Service(Bool(false), Text("Stopped"), "svc")});
+    m.host.classes["Win32_NetworkAdapterConfiguration"] =
+        Instances({{Prop("Caption", Text("nic")), Prop("Description", Text("NE2000 Compatible")),
+                    Prop("IPEnabled", Bool(true))}});
     sim::SimWmi substitute(m.world);
     ValueSpy spy(substitute);
     // The table is thrown away, as only the names gathered in the spy matter.
     cWmiInfo(spy, m.locale).GetWmiInfo("HOST");
-    EXPECT_EQ(spy.read.count("Access"), 0u);
-    EXPECT_EQ(spy.read.count("Name"), 1u);  // the disk's key; the service's Name is not handled
-    EXPECT_EQ(spy.read.count("Size"), 1u);
-    // The service is stopped and gets no rows, yet Started has to be read to find that out.
-    EXPECT_EQ(spy.read.count("Started"), 1u);
+    // at() throws for a class that was never served, so no check can pass on an empty record.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(spy.read.at("Win32_LogicalDisk"), (Names{"Description", "FileSystem", "FreeSpace", "Name",
+                                                       "ProviderName", "Size", "VolumeName"}));  // no Access
+    EXPECT_EQ(spy.read.at("Win32_Printer"), (Names{"DriverName", "Name"}));
+    EXPECT_EQ(spy.read.at("Win32_Share"), (Names{"Name", "Path"}));
+    EXPECT_EQ(spy.read.at("Win32_NetworkAdapterConfiguration"), (Names{"Caption", "Description"}));
+    // The service is stopped and gets no rows, yet Started has to be read to find that out. Its
+    // Name is not handled, unlike that of a disk, printer or share.
+    EXPECT_EQ(spy.read.at("Win32_Service").count("Started"), 1u);
+    EXPECT_EQ(spy.read.at("Win32_Service").count("Name"), 0u);
 }
 
 }  // namespace
